Saving a patient profile passes both procedure argument lists to the server without checking their length. A list that is one value short is noticed, if at all, only after the transaction has begun. A history can also be saved under a blank admission number, which stores it in a row that belongs to no admission.

Such a save should be refused as a whole before anything is written, with the usual database error type. The message should name every such fault found, including the procedure and both counts. Complete saves should work as they do today.

Save takes a SaveSet that the caller has filled and starts writing immediately. It opens the transaction, runs Nurse_Save_Allergy with allergyArgs, then runs Nurse_Save_Profile with profileArgs. The comment above these calls says that the two lists go on unchecked. The declaration of SaveSet documents 7 arguments for the allergy procedure and 27 for the profile procedure, but Save does nothing to hold a caller to those numbers.

The lists are positional, so their length is the one property that can be checked without knowing what each value means. If a caller builds a list of 26 values for the profile, the allergy procedure has already run by the time the short list goes out. The transaction undoes that work if the server rejects the call, so no data is lost in that case. The server's message is probably about a function that does not match, though, which does not tell a reader that one value was left out. If the procedure has default values for trailing parameters, a short list would probably even be accepted, with the later values in the wrong positions.

The history has a different gap. When writeHistory is set, the statement inserts a row keyed by idnum, or updates the row that already has that idnum. Numbers are trimmed before the queries, so an admission number of two spaces becomes an empty text. That is still a usable key for this statement, unless the table has a constraint against it, which has to be checked in the schema. The result is a history row that belongs to no admission, and the next save with a blank number replaces its texts.

I want one check at the top of Save, before the transaction is constructed. Checking inside the transaction would also be safe, because an exception leaves before commit, but it would cost a begin and a rollback for a fault that is already known. A check in front of everything also makes the promise simple: if the save set is refused, none of the three writes has been attempted.

The expected counts belong next to the procedure names, because a count without its procedure is just a number that someone forgets to update. I therefore put the name and the count together in a small SaveProc struct, with one constant for each procedure. Save takes the names from these constants, so the procedure that is checked and the procedure that is called cannot drift apart. The names keep their present spelling, and ExecProc receives the same text as before.

For the error I use core::DbError. The callers of these functions are told that errors arrive as that type, and its description is what the program shows to the user. A new exception type would need a declaration elsewhere, and an existing handler for DbError would miss it. I leave the SQL state empty, because the server has not answered anything and an invented code could mislead a caller that inspects it.

The check gathers all the faults it finds and does not stop at the first one. A caller that builds both lists wrongly then sees both in one message, one per line. Take a save with 7 allergy values and 26 profile values. Today the transaction begins, the allergy procedure runs, and the profile call goes out with 26 values. With the check, Save throws before the transaction, and the description reads "STATION..Nurse_Save_Profile takes 27 arguments, but the save has 26."

As a second example, take correct lists, writeHistory set to true and an idNum of two spaces. Today both procedures run and the history statement then writes a row whose idnum is empty. With the check, the description is "The history cannot be saved without an admission number." and neither the allergies nor the profile is written. I considered skipping just the history in this case. That would report success while dropping texts that the caller explicitly asked to store, so I prefer to refuse the whole save. If writeHistory is false, a blank idNum in the SaveSet is not a fault, because that field then plays no part in the history write.

The check looks at lengths and at nothing inside the lists. A null or empty value can be legitimate for an allergy slot or a region, and Save has no basis for judging it. The comment in Save has to change accordingly: the lengths are now known to be right, while the values still go on as the caller built them. A list that is too long is refused in the same way as one that is too short, because the comparison is for equality. If either procedure gains a parameter later, its constant has to change together with the caller.

A test should pin down that lists of 6 and 8 allergy values and of 26 and 28 profile values each raise DbError and leave the stored rows as they were. It should cover a save with both lists wrong and expect both procedure names in the description. It should also cover a blank idNum with writeHistory on, which is refused, and with writeHistory off, which passes the check. A complete save with 7 and 27 values should still write all its parts, including a history row for an admission that has none yet.

@@ -2,7 +2,8 @@
  * Reads the three rows that make up a patient profile and writes them back together. Allergies
  * belong to the hospital number, the history to the admission, and the nurse profile to both.
  * Numbers are trimmed before the queries, and each read returns nothing when no row exists, which
- * a caller can tell from a row of empty texts.
+ * a caller can tell from a row of empty texts. A save that is not complete is refused as a whole
+ * before the first write.
  */
 #include "nursing/profiledata.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A procedure of the save and the number of arguments it takes. The arguments are positional, so
+// a procedure that gains or loses a parameter needs its count changed here as well.
+struct SaveProc {
+    const char *name;
+    int argCount;
+};
+
+constexpr SaveProc SaveAllergy{"STATION..Nurse_Save_Allergy", 7};
+constexpr SaveProc SaveProfile{"STATION..Nurse_Save_Profile", 27};
+
 // Column numbers start at 1 and list positions at 0: prefix "ph" with count 4 reads ph1 to ph4
 // into positions 0 to 3.
 QStringList texts(const core::Recordset &r, const char *prefix, int count)
@@ -22,6 +33,32 @@
     for (int i = 1; i <= count; ++i)
         out << r.text(QString::fromLatin1(prefix) + QString::number(i));
     return out;
+}
+
+// Adds a line to the problems when the list is shorter or longer than the procedure takes.
+void checkCount(const SaveProc &proc, const QVariantList &args, QStringList &problems)
+{
+    const int given = int(args.size());
+    if (given == proc.argCount)
+        return;
+    problems << QStringLiteral("%1 takes %2 arguments, but the save has %3.")
+                    .arg(QString::fromLatin1(proc.name))
+                    .arg(proc.argCount)
+                    .arg(given);
+}
+
+// Throws when the save cannot be written as it stands, with one line for each problem. Only the
+// lengths of the argument lists are judged: an empty value in them can be meant.
+void requireComplete(const SaveSet &s)
+{
+    QStringList problems;
+    checkCount(SaveAllergy, s.allergyArgs, problems);
+    checkCount(SaveProfile, s.profileArgs, problems);
+    // The number matters here only for the history, whose row it is the key of.
+    if (s.writeHistory && s.idNum.trimmed().isEmpty())
+        problems << QStringLiteral("The history cannot be saved without an admission number.");
+    if (!problems.isEmpty())
+        throw core::DbError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -70,15 +107,19 @@
 
 void Save(const SaveSet &s)
 {
+    // Before the transaction, so that a refused save has not reached the server at all.
+    requireComplete(s);
+
     // An error in any of the writes leaves before commit, so none of them is kept. The two
-    // argument lists go on as the caller built them, unchecked.
+    // argument lists have the right length by now; their values go on as the caller built them.
     core::Transaction t(Db());
-    Db().ExecProc(QStringLiteral("STATION..Nurse_Save_Allergy"), s.allergyArgs);
-    Db().ExecProc(QStringLiteral("STATION..Nurse_Save_Profile"), s.profileArgs);
+    Db().ExecProc(QString::fromLatin1(SaveAllergy.name), s.allergyArgs);
+    Db().ExecProc(QString::fromLatin1(SaveProfile.name), s.profileArgs);
     // An existing row gets all four texts replaced, even by empty ones. The caller therefore has
     // to supply the diagnosis and complaint too, which ReadHistory does not return.
     if (s.writeHistory) {
-        // An admission without a history row is normal: the save creates it.
+        // An admission without a history row is normal: the save creates it. A blank number names
+        // no admission and was refused above, so no row is created for it.
         Db().Execute(QStringLiteral("INSERT INTO patient_data.tbpatienthistory AS h (idnum, admittingdiagnosis, "
                                     "chiefcomplaint, briefhistory, physicalexamination) VALUES (?, ?, ?, ?, ?) "
                                     "ON CONFLICT (idnum) DO UPDATE SET admittingdiagnosis = excluded.admittingdiagnosis, "
